The location tests cannot tell whether a delegate call names the right manager, or whether the older per-fix callback carries the right newest fix, because the recording delegate drops both arguments. They also never check that managers updating side by side keep their distance filters and their stops apart. A mix-up between two screens that both use location would pass unnoticed. The tests should pin down which manager each call comes from, that both forms of the update event describe the same fix, and that filters, stops and a revocation work correctly with two managers.

`RecordingDelegate` is the instrument these tests use to observe a manager, so anything it ignores is something they cannot check. At present three of its four callbacks leave the `LocationManager&` parameter unnamed. The fourth, `locationManagerDidUpdateToLocationFromLocation`, uses the manager only to call `stopUpdatingLocation`. That callback also leaves its `const Location&` parameter unnamed, so the newest fix in the older form of the event is lost. Only `from` is kept, in `previous`.

The delegate interface promises more than that. It says both forms of the update event are called for a fix, that the older form carries the newest fix together with the one delivered before it, and that a delegate implements one of the two. A screen that relies on the older form therefore depends on an argument that the recorder throws away.

A small example shows the gap. Suppose the manager sits at the configured position and a fix 26 m north is delivered, but the older callback receives the previous position as its newest fix. Under the present recorder, `fixes` gains the 26 m location, `previous` gains the right `from`, and the size check of 4 at the end of the distance filter test still holds. With the newest fix recorded as well, its coordinate differs from the matching entry in `fixes`, and the comparison fails at that index.

The second gap concerns managers that run at the same time. `LocationServices` is shared by the process and sends an injected fix to every updating manager, while each `LocationManager` has its own `distanceFilter_`, `updating_` and `lastDelivered_`. The first test creates a second manager, but it looks only at the authorization answer. The revocation test has just one manager, although its name speaks of managers in the plural.

I start with the recorder. A `newest` vector keeps the location given to the older callback, and a `callers` vector keeps the address of the manager named in each call, whatever its kind. One list for all kinds is enough, because the kinds already have their own vectors. It also checks the manager argument of both update forms: one delivered fix gives two entries, and both must be the same manager.

I do not want to assert which of the two forms arrives first. The interface says that both are called and gives no order, so a test that fixed one would forbid a harmless rearrangement. With `callers`, two equal entries for one fix read the same in either order. For the same reason I start the two managers one after the other and run the loop between the starts. The expected list then does not depend on the order in which the services go through their managers.

The comparison of the two forms belongs in the fixture, since several tests need it. `expectBothFormsAgree` requires as many entries in `newest` as in `fixes`, then compares coordinates and timestamps at each index. When a `from` location is present, it must equal the fix delivered just before. When it is absent, the fix is the first after a start and the check moves on. `Location` has no equality operator, so I compare its members rather than ask another header for one.

That helper is valid only for a delegate that serves a single manager. With two managers reporting to one recorder, the entry before a fix may belong to the other manager, and the `from` comparison would fail for no good reason. I state this in its comment, and the test with a shared delegate uses `callers` instead.

Creating a manager and attaching a delegate becomes a small fixture function, `createReportingTo`, which `SetUp` and the tests with two managers all use. `authorize` also needs a change. It clears only `statuses` today, so the status call from the grant would stay in `callers` and spoil a later comparison. It has to clear both for the fixture's own delegate. A second delegate keeps its record of the grant, and the revocation test can use that.

For the filters, I give the first manager 10 m and the second 25 m, start both at the configured position and inject fixes 12, 20, 27 and 40 m north. The first manager delivers 12, skips 20 because it lies 8 m from 12, then delivers 27 and 40, which makes four fixes with the initial one. The second skips 12 and 20, delivers 27, and skips 40 because it lies 13 m from 27, which makes two. If the managers shared one last delivered fix, the 27 m fix would be measured from 12 m and the second manager would miss it. The sizes therefore tell the two behaviours apart.

The same test also reads `location()` on the second manager after the 40 m fix has been skipped. The header describes that value as the last fix delivered to the delegate, so it must still be the 27 m one. I compare it with the recorded fix rather than with a recomputed latitude, which avoids any question of rounding.

For stops, both managers receive their first fix before I set `stopOnFix` on the first delegate. A fix at 100 m then reaches both, and the first manager stops from inside its callback. A further fix at 200 m must reach only the second, so the counts end at 2 and 3. This is the case where a stop during delivery could disturb another manager, either in the delivery under way or in later ones.

The shared delegate test covers the remaining use of the manager argument. The first manager has a 50 m filter and the second has none, so a fix at 20 m produces two calls, both naming the second. After the first manager is stopped, an injected `locationUnknown` error gives exactly one call, again from the second. The services header says a failure goes to every manager that is updating, so the stopped one must stay silent.

In the revocation test I add a second updating manager and expect the same denied status, the same single denied error and no further fix. Its delegate has `authorizedWhenInUse` before `denied`, because `authorize` does not clear it. The checks on the first manager stay as they are. I rely on the contracts in the headers for all of these expectations, and I add no check on points they leave open, such as the order between a status call and the error that goes with it.

@@ -2,9 +2,10 @@
  * Drives location managers against the shared simulated location services. Authorization is asked
  * once and the answer reaches every manager's delegate, and a started, authorized manager receives
  * the configured position. Later fixes pass a distance filter, and errors and revocations are
- * reported. Every delegate call is posted to the main loop, so each test calls runPending before
- * checking what its RecordingDelegate collected. The fixture sets the configured position to
- * (39.9, 116.4) before creating the manager.
+ * reported. Managers running side by side filter and stop independently, and each delegate call
+ * names the manager it comes from. Every delegate call is posted to the main loop, so each test
+ * calls runPending before checking what its RecordingDelegate collected. The fixture sets the
+ * configured position to (39.9, 116.4) before creating the manager.
  */
 #include "platform/core/Configuration.h"
 #include "platform/device/LocationManager.h"
@@ -21,27 +22,36 @@
 // Records every delegate call in arrival order; with stopOnFix it stops its manager from inside
 // the per-fix callback, to test a stop made during delivery.
 struct RecordingDelegate : LocationManagerDelegate {
+    // The manager named by each call of any kind; a fix gives two entries, one for each form.
+    std::vector<const LocationManager*> callers;
     std::vector<Location> fixes;
+    // The newest fix as each per-fix callback gives it.
+    std::vector<Location> newest;
     // The from location of each per-fix callback, empty for the first fix after a start.
     std::vector<std::optional<Location>> previous;
     std::vector<LocationError> errors;
     std::vector<Status> statuses;
     bool stopOnFix = false;
 
-    void locationManagerDidUpdateLocations(LocationManager&,
+    void locationManagerDidUpdateLocations(LocationManager& manager,
                                            const std::vector<Location>& locations) override {
+        callers.push_back(&manager);
         fixes.insert(fixes.end(), locations.begin(), locations.end());
     }
-    void locationManagerDidUpdateToLocationFromLocation(LocationManager& manager, const Location&,
+    void locationManagerDidUpdateToLocationFromLocation(LocationManager& manager, const Location& to,
                                                         const std::optional<Location>& from) override {
+        callers.push_back(&manager);
+        newest.push_back(to);
         previous.push_back(from);
         if (stopOnFix)
             manager.stopUpdatingLocation();
     }
-    void locationManagerDidFailWithError(LocationManager&, LocationError error) override {
+    void locationManagerDidFailWithError(LocationManager& manager, LocationError error) override {
+        callers.push_back(&manager);
         errors.push_back(error);
     }
-    void locationManagerDidChangeAuthorizationStatus(LocationManager&, Status status) override {
+    void locationManagerDidChangeAuthorizationStatus(LocationManager& manager, Status status) override {
+        callers.push_back(&manager);
         statuses.push_back(status);
     }
 };
@@ -54,16 +64,37 @@
         configuration.latitude = 39.9;
         configuration.longitude = 116.4;
         core::Configuration::set(configuration);
-        manager = LocationManager::create();
-        manager->setDelegate(delegate);
-    }
-
-    // Grants permission and clears the resulting status callback, so tests see only the status
-    // changes they cause themselves.
+        manager = createReportingTo(delegate);
+    }
+
+    static std::shared_ptr<LocationManager> createReportingTo(
+        const std::shared_ptr<RecordingDelegate>& target) {
+        auto created = LocationManager::create();
+        created->setDelegate(target);
+        return created;
+    }
+
+    // Grants permission and clears the resulting status callback from the fixture's delegate, so
+    // tests see only the calls they cause themselves. Any other delegate keeps its record of it.
     void authorize() {
         LocationServices::shared().setAuthorizationStatus(Status::authorizedWhenInUse);
         runPending();
         delegate->statuses.clear();
+        delegate->callers.clear();
+    }
+
+    // Checks that both forms of the update event told of the same fixes, and that each from
+    // location is the fix before. Only for a delegate that serves a single manager.
+    static void expectBothFormsAgree(const RecordingDelegate& recorded) {
+        ASSERT_EQ(recorded.newest.size(), recorded.fixes.size());
+        for (std::size_t i = 0; i < recorded.fixes.size(); ++i) {
+            EXPECT_EQ(recorded.newest[i].coordinate, recorded.fixes[i].coordinate) << "fix " << i;
+            EXPECT_EQ(recorded.newest[i].timestamp, recorded.fixes[i].timestamp) << "fix " << i;
+            if (!recorded.previous[i])
+                continue; // the first fix after a start
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(recorded.previous[i]->coordinate, recorded.fixes[i - 1].coordinate) << "fix " << i;
+        }
     }
 
     // A fix the given distance north of (39.9, 116.4).
@@ -75,9 +106,8 @@
 };
 
 TEST_F(LocationManagerTest, TheUserIsAskedOnceAndEveryManagerHearsTheAnswer) {
-    auto other = LocationManager::create();
     auto otherDelegate = std::make_shared<RecordingDelegate>();
-    other->setDelegate(otherDelegate);
+    auto other = createReportingTo(otherDelegate);
     // Until some manager asks, the status is not determined.
     EXPECT_EQ(LocationManager::authorizationStatus(), Status::notDetermined);
 
@@ -87,6 +117,9 @@
     EXPECT_EQ(LocationManager::authorizationStatus(), Status::authorizedWhenInUse);
     EXPECT_EQ(delegate->statuses, std::vector<Status>{Status::authorizedWhenInUse});
     EXPECT_EQ(otherDelegate->statuses, std::vector<Status>{Status::authorizedWhenInUse});
+    // Each delegate hears the answer from its own manager.
+    EXPECT_EQ(delegate->callers, std::vector<const LocationManager*>{manager.get()});
+    EXPECT_EQ(otherDelegate->callers, std::vector<const LocationManager*>{other.get()});
 
     manager->requestAlwaysAuthorization(); // already determined: not asked again
     runPending();
@@ -178,6 +211,7 @@
     runPending();
     // 26.5 m lies only 0.5 m from the 26 m fix, yet it is delivered.
     EXPECT_EQ(delegate->fixes.size(), 4u);
+    expectBothFormsAgree(*delegate);
 }
 
 TEST_F(LocationManagerTest, AStopInsideTheCallbackEndsUpdatesUntilTheNextStart) {
@@ -240,15 +274,95 @@
     EXPECT_EQ(delegate->errors, std::vector<LocationError>{LocationError::locationUnknown});
 }
 
+TEST_F(LocationManagerTest, EachManagerMeasuresFromItsOwnLastDeliveredFix) {
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto other = createReportingTo(otherDelegate);
+    authorize();
+    manager->setDistanceFilter(10);
+    other->setDistanceFilter(25);
+    manager->startUpdatingLocation();
+    other->startUpdatingLocation();
+    runPending();
+    for (double metres : {12.0, 20.0, 27.0, 40.0}) {
+        LocationServices::shared().injectFix(fixNorthBy(metres));
+        runPending();
+    }
+    // After the first fix, the 10 m filter passes 12, 27 and 40; the 25 m filter passes only 27.
+    ASSERT_EQ(delegate->fixes.size(), 4u);
+    ASSERT_EQ(otherDelegate->fixes.size(), 2u);
+    EXPECT_NEAR(otherDelegate->fixes[1].distanceFromLocation(otherDelegate->fixes[0]), 27.0, 0.01);
+    expectBothFormsAgree(*delegate);
+    expectBothFormsAgree(*otherDelegate);
+    // The 40 m fix, skipped by the second manager, does not become its position.
+    ASSERT_TRUE(other->location().has_value());
+    EXPECT_EQ(other->location()->coordinate, otherDelegate->fixes[1].coordinate);
+}
+
+TEST_F(LocationManagerTest, StoppingOneManagerLeavesTheOtherUpdating) {
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto other = createReportingTo(otherDelegate);
+    authorize();
+    manager->startUpdatingLocation();
+    other->startUpdatingLocation();
+    runPending();
+
+    // The fix during which the first manager stops still reaches both.
+    delegate->stopOnFix = true;
+    LocationServices::shared().injectFix(fixNorthBy(100));
+    runPending();
+    EXPECT_EQ(delegate->fixes.size(), 2u);
+    EXPECT_EQ(otherDelegate->fixes.size(), 2u);
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_TRUE(other->isUpdatingLocation());
+
+    LocationServices::shared().injectFix(fixNorthBy(200));
+    runPending();
+    EXPECT_EQ(delegate->fixes.size(), 2u);
+    EXPECT_EQ(otherDelegate->fixes.size(), 3u);
+}
+
+TEST_F(LocationManagerTest, ADelegateOfTwoManagersIsToldWhichOneCalls) {
+    auto other = createReportingTo(delegate);
+    const LocationManager* first = manager.get();
+    const LocationManager* second = other.get();
+    authorize();
+    manager->setDistanceFilter(50);
+    manager->startUpdatingLocation();
+    runPending();
+    other->startUpdatingLocation();
+    runPending();
+    EXPECT_EQ(delegate->callers, (std::vector<const LocationManager*>{first, first, second, second}));
+
+    // 20 m lies within the first manager's filter; the second has none.
+    delegate->callers.clear();
+    LocationServices::shared().injectFix(fixNorthBy(20));
+    runPending();
+    EXPECT_EQ(delegate->callers, (std::vector<const LocationManager*>{second, second}));
+
+    // An error, too, comes only from the manager that is still updating.
+    delegate->callers.clear();
+    manager->stopUpdatingLocation();
+    LocationServices::shared().injectError(LocationError::locationUnknown);
+    runPending();
+    EXPECT_EQ(delegate->callers, std::vector<const LocationManager*>{second});
+}
+
 TEST_F(LocationManagerTest, RevokingTheAuthorisationTellsUpdatingManagers) {
-    authorize();
-    manager->startUpdatingLocation();
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto other = createReportingTo(otherDelegate);
+    authorize();
+    manager->startUpdatingLocation();
+    other->startUpdatingLocation();
     runPending();
     LocationServices::shared().setAuthorizationStatus(Status::denied);
     LocationServices::shared().injectFix(fixNorthBy(100));
     runPending();
     EXPECT_EQ(delegate->statuses, std::vector<Status>{Status::denied});
     EXPECT_EQ(delegate->errors, std::vector<LocationError>{LocationError::denied});
+    // The second manager is told the same; its delegate still holds the grant from authorize.
+    EXPECT_EQ(otherDelegate->statuses, (std::vector<Status>{Status::authorizedWhenInUse, Status::denied}));
+    EXPECT_EQ(otherDelegate->errors, std::vector<LocationError>{LocationError::denied});
+    EXPECT_EQ(otherDelegate->fixes.size(), 1u);
     // The fix injected after the revocation is not delivered, so only the one from before remains.
     EXPECT_EQ(delegate->fixes.size(), 1u);
 }
